The crash and fault scenarios run the fixture's list of store operations, but that list lacks moves, renames and record writes that land on something already there, and the removal of a folder on condition that it is empty. Overwriting is where lost data would hurt most, so these cases belong in the list. An operation that leaves the sample store unchanged should also fail visibly.

The list that `operations` returns ends with "write a record", which stores a record in `/Apps/Store2` under the name `Written`. That name is free, so the write only adds an entry. Moves and renames in the list probably also go to free names, so the overwriting forms of these calls never reach the scenarios that interrupt or fail a save. The manager documents that a move takes the place of any entry at the destination, that a rename takes the place of any folder of that name beside it, and that a record write does the same for an entry.

I add four operations: a move onto `/Apps/Store2/Desk`, a rename of `/Apps/Store1` to `/Apps/Store2`, a removal of `/Apps/Empty` with `onlyIfEmpty` set, and a record written as `Desk` in `/Apps/Store2`. The crash and fault tests loop over `operations()`, so they pick up the new entries without any change of their own. Separate tests for overwriting would have to repeat that loop and its comparison of file contents, so extending the list is the smaller and safer choice. The existing entries keep their names and order, because `savedTrees` treats an operation specially by its name. Each new operation is documented to save once, so the sample and the final file are the only contents it may leave, and no intermediate tree is needed.

The conditional removal exposes a weakness in `savedTrees`. `removeFolderAtPath` returns true even when it keeps the folder or finds none, so `EXPECT_TRUE` on its result proves little. Suppose `/Apps/Empty` were kept. Under the present lines the returned trees would be the sample and then the sample again, and a later comparison of the file with those trees would pass without testing anything. With the new expectation, `trees.back()` equals `sampleTree()`, so the test fails and prints "remove empty folder".

For the record write, the present operation leaves `Desk` alone and puts `Written` beside it. The new one stores the record with the resource name `Farm:Written` under `Desk`, so the old entry is gone and `Store2` has no additional name. The final tree differs from the sample, and the new expectation holds. I use `EXPECT_FALSE` with `==` because dictionaries have an equality operator but no readable printed form, and the operation's name is the more useful message. `EXPECT_FALSE` also lets `savedTrees` go on and return its value, which a fatal assertion would not allow in a function with a result.

The comment above `operations` says that "write a record" is the one that acts through a record, which stops being complete, so I reword it and describe what the new operations do. The expectation applies to the older operations too. Each of them is meant to change the store, so they should pass. It only proves that the file changed, not that it changed correctly, and the exact result of each overwrite is better pinned down in tests of the single operations.

@@ -45,8 +45,10 @@
                 {{"Bare", entry({.resource = "Farm:Bare"})}});
 }
 
-// Each operation must succeed on the sample tree. Each changes the store in a different way, and
-// "write a record" acts through a record rather than the manager.
+// Each operation must succeed on the sample tree and change it, each in a different way. "write a
+// record" and "overwrite by a record" act through a record rather than the manager. The operations
+// "onto another" and "overwrite by a record" take the place of what the sample already has: the
+// subscription Desk or the folder Store2.
 std::vector<DictionaryModelScenario::Operation> DictionaryModelScenario::operations() {
     return {
         {"subscribe",
@@ -78,6 +80,20 @@
              record->setResourceName("Farm:Written");
              EXPECT_TRUE(record->writeToFolder("/Apps/Store2", "Written"));
          }},
+        {"move onto another",
+         [](auto& manager) {
+             EXPECT_TRUE(manager.moveSubscriptionFrom("/Apps/Store1/Word", "/Apps/Store2/Desk"));
+         }},
+        {"rename folder onto another",
+         [](auto& manager) { EXPECT_TRUE(manager.renameFolderAtPath("/Apps/Store1", "/Apps/Store2")); }},
+        {"remove empty folder",
+         [](auto& manager) { EXPECT_TRUE(manager.removeFolderAtPath("/Apps/Empty", true)); }},
+        {"overwrite by a record",
+         [](auto&) {
+             const auto record = MOXPlistSubscription::subscription();
+             record->setResourceName("Farm:Written");
+             EXPECT_TRUE(record->writeToFolder("/Apps/Store2", "Desk"));
+         }},
     };
 }
 
@@ -100,6 +116,9 @@
         trees.push_back(std::move(withFolder));
     }
     trees.push_back(treeOnDisk());
+    // Some operations report success without a change, as the removal of a folder that is kept does.
+    // Then the sample would be the only content, and a comparison with the trees would show nothing.
+    EXPECT_FALSE(trees.back() == sampleTree()) << operation.name << " left the sample as it was";
     return trees;
 }
 
